When the status panel opens in an odd spot or partly off the screen, nothing tells us why. The placement code decides between several cases and adjusts the position, but it leaves no trace of which case applied, what it was given or what came out. Please add diagnostics that can be switched on at run time and that explain each placement and each resize, including when the computed position lies partly outside the available area, or when the desktop panel's side had to be guessed. A normal run must stay silent, and the computed positions must not change.

The placement functions are pure arithmetic. They take a size, a point or an anchor and one or two rectangles, and they return a rectangle. That makes them easy to test, but when the panel appears in the wrong place on somebody's desktop, the result alone does not say which rule produced it. The inputs come from the tray host and the screen, so they differ between desktops and are hard to reproduce elsewhere. The useful record is therefore the inputs, the branch taken and the output, written where the decision is made.

Some of these decisions are lost completely today. In `frame`, the variable `left` starts as the position centred on the anchor and is then overwritten by `std::max` and `std::min`, so the value before clamping is gone by the time the function returns. In `edgeAt`, a point inside the available area is assigned to the nearest screen edge, and the caller gets the same `Edge` value as if the area itself had shown where the desktop's panel is. A wrong guess there looks exactly like a certain answer.

Qt already supplies the geometry types, so its categorized logging is the natural tool. I define a category `lcPlacement` with the name `voxlane.placement` and the default level `QtInfoMsg`. With that level `qCDebug` prints nothing by default, and the rule `voxlane.placement.debug=true` turns the output on without a rebuild. A plain `qDebug` would print on every opening of the panel. A warning for an unsuitable area would be wrong too, because the controller calls `frame` and `centred` with an empty rectangle when it has no screen, and that is a handled case.

The calls could instead be logged in the controller, but it only knows the arguments and the result. It cannot report the unclamped position or the nearest-edge guess without repeating the arithmetic. Logging inside these functions also covers any other code that uses them, and no signature has to change. The category and its helper stay in an unnamed namespace, so nothing new is exported.

Most results need the same report, so a small helper named `logged` takes a label, the computed rectangle and the area, writes the report and returns the rectangle unchanged. It also computes how far the rectangle reaches past each side of the area and adds a second message if any of those distances is positive. I use explicit edges, `x() + width()`, because `right()` and `bottom()` of a `QRect` are one pixel short. If debug output is disabled, the helper returns at once, so a normal run pays for one check.

Take an area of `QRect(0, 0, 1920, 1080)`, a size of 300 by 200 and an anchor of `QRect(1900, 0, 20, 20)`. The centred left edge is 1760, the right bound reduces it to 1616, and the top is 22. The present code returns `QRect(1616, 22, 300, 200)` and says nothing. The new code returns the same rectangle, and with the category enabled it also reports that the anchor opens the frame below it, that the centred x is 1760 and that the used x is 1616. To have both numbers, I keep the first one in `centredLeft` and start `left` from its clamped value.

The second message matters when the frame does not fit. With the same area, a size of 2000 by 100 and an anchor of `QRect(900, 3, 22, 22)`, the centred left edge is -89. The left bound raises it to 4, and the right bound then sets it to -84. That result is deliberate, since the right bound is applied last, but from the outside it looks like a fault. The new output states that the frame reaches outside the area by 84 on the left and 0 on the other sides. In `frame` the vertical position is not clamped at all, so a tall frame beside an anchor is reported in the same way.

An empty area needs no special case. With 300 by 200, no anchor and a default `QRect`, `frame` returns x -308 and y 2, as it does now. The log shows an area of zero width and height, with 308 outside on the left and 202 at the bottom, which points to a missing screen straight away.

For `atPoint`, I log the point, the size and the screen before the switch, and each case labels its result with its edge. Suppose the screen and the area are both `QRect(0, 0, 1920, 1080)`, the point is (300, 1075) and the size is 320 by 400. No side of the area excludes the point, so `edgeAt` now logs the distances: 1075 to the top, 5 to the bottom, 300 to the left and 1620 to the right. The bottom edge wins and the frame is `QRect(140, 673, 320, 400)` with the flag false, exactly as before. In the top, left and right cases I give the computed coordinate a name, as the bottom case already does, which keeps the wrapped returns readable.

`resized` is different because it receives no area, so it cannot judge whether the new frame fits. It logs the current rectangle, the requested size and which edges stay in place. From those the new position follows, including a negative y when a frame that stands on its bottom edge grows taller than the room above it.

The existing expectations on rectangles should hold unchanged, because every expression keeps its operands and order. A new test could enable the category with a filter rule, install a message handler and check two things: the 2000-pixel frame yields a message naming 84 on the left, and a point inside the area yields the distances message. It should also confirm that no message arrives while the category has its default level. I would match on the numbers and not on the full wording, so that the text can still be improved.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PanelPlacement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace voxlane::PanelPlacement {
+
+namespace {
+
+// Debug output is off by default; the logging rule "voxlane.placement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlacement, "voxlane.placement", QtInfoMsg)
+
+// Logs the computed frame, and how far it reaches outside the area, and returns it unchanged.
+QRect logged(const char* rule, const QRect& placed, const QRect& area) {
+    if (!lcPlacement().isDebugEnabled()) return placed;
+    qCDebug(lcPlacement) << rule << "frame" << placed << "in the area" << area;
+    const int left = area.x() - placed.x(), top = area.y() - placed.y();
+    const int right = placed.x() + placed.width() - area.x() - area.width();
+    const int bottom = placed.y() + placed.height() - area.y() - area.height();
+    if (std::max({left, top, right, bottom}) > 0)
+        qCDebug(lcPlacement) << rule << "frame reaches outside the area: left" << std::max(left, 0)
+                             << "top" << std::max(top, 0) << "right" << std::max(right, 0)
+                             << "bottom" << std::max(bottom, 0);
+    return placed;
+}
+
+} // namespace
 
 // Without an anchor the frame goes in the area's top-right corner, 8 px from the right and 2 px
 // below the top. Otherwise it is centred on the anchor and kept 4 px inside. For example, with
@@ -15,17 +38,21 @@
     // QRect's right() and bottom() are one pixel short of the edge; work with edges.
     const int areaLeft = available.x(), areaRight = available.x() + available.width();
     const int areaTop = available.y(), areaBottom = available.y() + available.height();
-    if (!anchor) return QRect(areaRight - w - 8, areaTop + 2, w, h);
+    if (!anchor)
+        return logged("unanchored", QRect(areaRight - w - 8, areaTop + 2, w, h), available);
 
-    int left = int(std::lround(anchor->x() + anchor->width() / 2.0 - w / 2.0));
-    left = std::max(left, areaLeft + 4);
+    const int centredLeft = int(std::lround(anchor->x() + anchor->width() / 2.0 - w / 2.0));
+    int left = std::max(centredLeft, areaLeft + 4);
     left = std::min(left, areaRight - w - 4);
     const double anchorMid = anchor->y() + anchor->height() / 2.0;
     // An anchor in the lower half of the area opens the frame above it, 2 px clear; otherwise the
     // frame opens 2 px below it.
     const bool atBottom = anchorMid > (areaTop + areaBottom) / 2.0;
     const int top = atBottom ? anchor->y() - 2 - h : anchor->y() + anchor->height() + 2;
-    return QRect(left, top, w, h);
+    qCDebug(lcPlacement) << "anchor" << *anchor << "opens the frame"
+                         << (atBottom ? "above it;" : "below it;") << "centred x" << centredLeft
+                         << "used x" << left;
+    return logged("anchored", QRect(left, top, w, h), available);
 }
 
 namespace {
@@ -43,6 +70,8 @@
     // A panel that hides itself, or a point the host reported beside its panel: the nearest edge.
     const int top = p.y() - screen.y(), bottom = screen.y() + screen.height() - p.y();
     const int left = p.x() - screen.x(), right = screen.x() + screen.width() - p.x();
+    qCDebug(lcPlacement) << "point" << p << "is inside the area; px to the screen's top" << top
+                         << "bottom" << bottom << "left" << left << "right" << right;
     // Ties go to top, then bottom, then left.
     const int nearest = std::min({top, bottom, left, right});
     if (nearest == top) return Edge::top;
@@ -66,33 +95,44 @@
     // used.
     const int alongX = clampInside(p.x() - w / 2, w, area.x(), area.width());
     const int alongY = clampInside(p.y() - h / 2, h, area.y(), area.height());
+    qCDebug(lcPlacement) << "point" << p << "for a frame of" << size << "on the screen" << screen;
     switch (edgeAt(p, screen, area)) {
-    case Edge::top:
+    case Edge::top: {
         // The flag is false only for the bottom edge, where the frame stands above the point.
-        return {QRect(alongX, std::min(std::max(p.y(), area.y()) + 2, areaBottom - h), w, h), true};
+        const int top = std::min(std::max(p.y(), area.y()) + 2, areaBottom - h);
+        return {logged("top-edge", QRect(alongX, top, w, h), area), true};
+    }
     case Edge::bottom: {
         // For example, with the area's bottom at 1040 and the point at 1060, the frame's bottom is
         // 1038 and its top is 1038 − h, but never above the area.
         const int bottom = std::min(p.y(), areaBottom) - 2;
-        return {QRect(alongX, std::max(bottom - h, area.y()), w, h), false};
+        return {logged("bottom-edge", QRect(alongX, std::max(bottom - h, area.y()), w, h), area),
+                false};
     }
-    case Edge::left:
-        return {QRect(std::min(std::max(p.x(), area.x()) + 2, areaRight - w), alongY, w, h), true};
-    case Edge::right:
-        return {QRect(std::max(std::min(p.x(), areaRight) - 2 - w, area.x()), alongY, w, h), true};
+    case Edge::left: {
+        const int left = std::min(std::max(p.x(), area.x()) + 2, areaRight - w);
+        return {logged("left-edge", QRect(left, alongY, w, h), area), true};
+    }
+    case Edge::right: {
+        const int left = std::max(std::min(p.x(), areaRight) - 2 - w, area.x());
+        return {logged("right-edge", QRect(left, alongY, w, h), area), true};
+    }
     }
     return {};
 }
 
 // Integer division puts an odd leftover pixel on the right or bottom side.
 QRect centred(QSize size, const QRect& area) {
-    return QRect(area.x() + (area.width() - size.width()) / 2,
-                 area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+    const QRect placed(area.x() + (area.width() - size.width()) / 2,
+                       area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+    return logged("centred", placed, area);
 }
 
 // A frame hanging from the top keeps its top-left corner; otherwise the bottom edge stays put. For
 // example, y 700 and h 300 (bottom 1000) resized to h 400 gives y 600.
 QRect resized(const QRect& current, QSize size, bool hangsFromTop) {
+    qCDebug(lcPlacement) << "resizing" << current << "to" << size << "keeps the"
+                         << (hangsFromTop ? "top-left corner" : "left and bottom edges");
     if (hangsFromTop) return QRect(current.topLeft(), size);
     const int bottom = current.y() + current.height();
     return QRect(current.x(), bottom - size.height(), size.width(), size.height());
